A download finds out that the local disk is too full only when a write fails. By then a large part of the file may have crossed the network for nothing, and the disk has been filled to the brim for everything else running on the machine. The size is known before the first byte arrives. When the file system can tell that the file will not fit, `nqrGetFileFromServer` should fail with the usual disk-full error before receiving the contents. A retransmission after a checksum mismatch should not have to find its space again. Downloads that fit must work as they do now.

`ReceiveFile` knows the size of the download as `count` before any contents arrive, but uses it only to drive the receive loop. Each round calls `ReceiveRaw` for up to `kDownloadPiece` bytes and passes them to `platform::WriteAll`. A lack of disk space therefore shows only when a write fails, after everything that did fit has been transferred and written.

Take a size field of 314572800 (300 MiB) and a destination with 104857600 bytes (100 MiB) free. Under the present lines the loop receives and writes roughly 100 MiB, then `WriteAll` returns false and the download fails. Until then the disk is driven to zero free bytes, which can hurt any other program that writes there. With a check ahead of the loop, the same download fails before the first `ReceiveRaw`, and no file contents are written.

The most reliable way to ask is to claim the space. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks without changing the file's length, so the file still looks empty until real bytes are written. It also does more than a check: once it succeeds, another process cannot take the space halfway through. I prefer it to `posix_fallocate`, which changes the file length and, in glibc, falls back to touching every block when the file system has no support. That fallback would write the file twice.

Some file systems do not implement `fallocate`, and certain network mounts are the likely case. For those I fall back to `fstatvfs` and compare the available blocks with the blocks needed, rounded up. With `f_frsize` 4096 and a size of 10000, (10000 + 4095) / 4096 gives 3 blocks, so `f_bavail` of 2 is refused and 3 is accepted. Comparing blocks rather than multiplying them into bytes also avoids overflow on a file system that reports an enormous count. This is only a snapshot and reserves nothing, so a write can still run out of space later, and the existing `WriteAll` check stays in place for that.

The new step must not become a new source of failures. Only `ENOSPC` and `EDQUOT` from `fallocate` count as a refusal, plus a free count that is too small in the fallback. Any other error passes through the fallback, and when `fstatvfs` fails or reports no blocks at all, the download goes ahead and the writes decide, as they do today. An interrupted call is repeated through `platform::RetryOnEintr`. A size of 0 must never reach `fallocate`, which rejects a zero length with `EINVAL`; since `room_` starts at 0, the first comparison in `Reserve` already returns true for an empty file.

The position of the call matters. I put it after the check that the frame is "1~~" and before the raw bytes. If it came before the frame, a full disk would hide the reason that a server gives when it refuses the transfer, and callers would see a different error from today's. After the frame check, a refusal from the server is still reported first, and the space is claimed only once contents are really coming.

A checksum mismatch interacts with this. `Restart` currently truncates the file to zero, which would release the reserved blocks and let another writer take them before the second transmission. The next transmission writes exactly `count` bytes from offset 0 again, so it overwrites the previous contents completely and the truncation is unnecessary. `Restart` can simply seek back to the start. `Reserve` remembers the size in `room_` and returns at once on later rounds. This matters for the fallback too: by then the file already occupies its blocks, and comparing the free count with the full size again could refuse a retransmission that fits.

The failure itself should look familiar. `Reserve` leaves `errno` set, and `SetErrnoError` turns it into the descriptor's error text. `ENOSPC` maps to 112, the same disk-full code that a failed write gives. I save `errno` before the trace line, because tracing may change it. The server may still be sending the contents when the function returns 0, but that is already so when a write fails midway, so callers need no new handling: they treat 0 as a failed download.

No reserved space should be left over after success, since the file ends up holding `count` bytes and that is all that was claimed. After a failure the partial file is discarded, and its blocks should go with it; that follows from how `PartialFile` is meant to work, but a test should confirm it.

Tests should use a small tmpfs as the destination. A download larger than the free space must return 0 with the disk-full text, leave nothing in the folder and leave the free space as it was. A refusal sent by the server on the same full disk must still give the server's reason. A mismatch followed by a good transmission must give the exact contents and length, and an empty file must still arrive. The named side file deserves the same cases as the unnamed one.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -154,8 +155,30 @@
   int fd() const { return file_.get(); }
   bool ok() const { return file_.ok(); }
 
-  // Empties the file for another transmission. False (errno set) on failure.
-  bool Restart() { return ::ftruncate(fd(), 0) == 0 && ::lseek(fd(), 0, SEEK_SET) == 0; }
+  // Sets aside room on the disk for `size` bytes; the file's length does not change.
+  // Where the file system cannot set room aside, its count of free blocks decides.
+  // False (errno set) only when the room is missing: any other trouble is left for the
+  // writes to report.
+  bool Reserve(int64_t size) {
+    if (size <= room_) return true;  // an empty file, or another transmission
+    int result = platform::RetryOnEintr([&] {
+      return ::fallocate(fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
+    if (result != 0) {
+      if (errno == ENOSPC || errno == EDQUOT) return false;
+      if (!HasFreeBlocks(static_cast<uint64_t>(size))) {
+        errno = ENOSPC;
+        return false;
+      }
+    }
+    room_ = size;
+    return true;
+  }
+
+  // Goes back to the start for another transmission. That one has the same size and
+  // overwrites all of the last one, so the file is not emptied and keeps its room.
+  // False (errno set) on failure.
+  bool Restart() { return ::lseek(fd(), 0, SEEK_SET) == 0; }
 
   // Closes the file and puts it in the destination's place. False (errno set) on
   // failure.
@@ -180,15 +203,26 @@
   }
 
  private:
+  // False when the file system counts too few free blocks for `size` bytes. One that
+  // cannot be asked or keeps no count is taken to have them.
+  bool HasFreeBlocks(uint64_t size) const {
+    struct statvfs space {};
+    if (::fstatvfs(fd(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+    uint64_t needed = (size + space.f_frsize - 1) / space.f_frsize;
+    return space.f_bavail >= needed;
+  }
+
   static constexpr int kNameAttempts = 100;
   static constexpr const char* kSideTag = "part";
   std::string destination_;
   std::string path_;  // empty while the file has no name
   UniqueFd file_;
   bool committed_ = false;
+  int64_t room_ = 0;  // the bytes Reserve has found room for
 };
 
-// Receives a file of `size` bytes (negative: it must not exist yet) into `path`.
+// Receives a file of `size` bytes (negative: it must not exist yet) into `path`. When
+// the disk is known to have no room for it, fails before its bytes are received.
 int ReceiveFile(ConnectDescr* cd, const std::string& path, int32_t size, int32_t expectedCrc) {
   std::string local = platform::LocalPath(path);
   int64_t count = size;
@@ -215,6 +249,14 @@
     }
     if (frame != "1~~") {
       SetError(cd, 0, "Unexpected Error in ReceiveFile", " Error.");
+      return 0;
+    }
+    // Only now, so that a server's refusal above is reported even on a full disk.
+    if (!file.Reserve(count)) {
+      int err = errno;
+      NQR_TRACE("nqRPC:nqrReceiveFile no room for %lld bytes: %s", static_cast<long long>(count),
+                path.c_str());
+      SetErrnoError(cd, err);
       return 0;
     }
     uint32_t crc = 0;
